Raster operations onto monochrome bitmaps always take the slow route. A plain copy, an inversion or a solid fill there goes row by row through 32-bit values, although the same operation on a colour bitmap works on whole bytes. Monochrome bitmaps serve as masks, so building and combining them deserves better. Make unmasked fills with a solid brush, and unmasked, pattern-free operations that read no source or an unstretched, unmirrored one of any format, work on bytes for monochrome destinations too. Resulting pixels must stay the same, including neighbours that share a byte with the drawn area.

Raster offers an operation to CanRunFast first, then to SolidFillColour, and hands whatever both refuse to RasterRows. Both of these tests contain the condition m_destination.BitsPerPixel() < 16, so a monochrome destination fails each of them whatever the operation is. The comment in Raster says as much, since it lists destinations below 16 bits among the work left to RasterRows. As the class is documented, that route goes row by row through raw-value buffers, which means a 32-bit value for each one-bit pixel.

The exclusion has a real cause. ApplyBytes treats a row as bytes without regard to pixel borders, and that is correct only when every pixel begins and ends on a byte border. With eight pixels to a byte, the first and last byte of a piece can hold pixels outside the piece, and source and destination columns can sit at different bit positions. The raster operation itself is no obstacle, because it works bit by bit and eight monochrome pixels in a byte suit it as well as a colour sample does.

What is missing is therefore handling for the edges and for the bit offset, and I put both into a helper called ApplyBits. It applies the operation under a bit mask to the partial byte at either end and passes the whole bytes between them to the existing ApplyBytes. Pixels outside the mask are written back with the value they had, so neighbours in the same byte survive.

Where the source and destination columns differ modulo eight, the source has to be shifted before the two can be combined. I shift at most 64 bytes at a time into a small array on the stack and run ApplyBytes over that. When the bit positions agree, ApplyBytes reads the source row directly. I prefer this to a separate 64-bit shifting loop, because such a loop would have to deal with byte order, and the operation loop would then exist twice.

Take a SRCCOPY of 14 pixels from source column 2 to destination column 5, with source bytes 0xB5 and 0x6C and a destination of zeros. Today CanRunFast returns false because the depth is 1, and the row goes to RasterRows. With ApplyBits, the first three pixels are 1, 1, 0 and land under mask 0x07, so the first byte becomes 0x06. The next eight pixels start at source column 5, and 0xB5 shifted left by five combined with 0x6C shifted right by three gives 0xAD. The last three are 1, 0, 0 under mask 0xE0, which makes the third byte 0x80.

If the destination bytes are 0xFF beforehand, the same copy has to leave 0xFE, 0xAD and 0x9F. The five high bits of the first byte and the five low bits of the third lie outside the piece, so they stay set. This variant is worth having in a test, because an error in either mask is invisible on an empty destination.

Reading needs the same care as writing. A shifted read may want the byte after the current one, and at the end of the last row that byte may lie past the bitmap's memory. BitsFrom therefore reads the second byte only if one of the requested pixels is in it. ShiftBits always reads one byte more than it produces, but it is called only for a source column that is not a multiple of eight, and then the last pixels it was asked for really are in that extra byte.

A source in the same memory raises one more question, because two areas can be disjoint in pixels and still meet inside a byte. Copying columns 0 to 3 onto columns 4 to 7 of the same row is such a case. The masked write puts columns 0 to 3 back unchanged, and stray bits picked up beyond the requested pixels are either shifted out or masked away. Areas that overlap in pixels are already handled earlier, since PrepareSource runs before either fast path and gives such a source its own copy.

A colour source on a monochrome destination can join without a new conversion rule. FastRaster already creates a SourceConverter when the depths differ and the source is not monochrome, so I use that converter in runs of at most kConvertedRun pixels. PackBits then packs the resulting zeros and ones into bits. It starts them at the destination's own bit position, x & 7, so the middle bytes need no shifting. The background colour comparison still happens pixel by pixel in the converter, so the gain here is smaller than for a monochrome source.

Solid fills need hardly any code of their own. Once FromColor has turned the brush colour into a raw value of 0 or 1, a fill is BLACKNESS or WHITENESS on the piece, and FastFill can run ApplyBits with that operation. Filling 100 pixels from column 0 with raw value 1 writes twelve bytes of 0xFF and then four pixels under mask 0xF0. Today SolidFillColour returns nullopt for that call because of the depth.

In FastRaster, forEachRun currently passes a pointer that is already advanced by x times the bytes per pixel. BytesPerPixel divides the depth by eight and so gives 0 for a monochrome surface, which would make that pointer the row start by accident. I would rather have forEachRun pass the row start openly and let the two colour branches compute their own position. The monochrome branch returns before those two, so the code that depends on a pixel size of at least two bytes is still reached for colour destinations only.

I considered admitting solid patterns under other operations, such as PATINVERT, at the same time. Colour destinations do not get that either, because CanRunFast refuses any code that uses the pattern. Including it would turn this into a second change, so those operations stay with RasterRows, as do masks, multi-coloured patterns and stretched or mirrored sources. The class interface stays as it is, and callers such as DeviceContext and ShapePainter keep calling Raster in the same way. One comment in the header, which describes SolidFillColour in terms of a colour destination, becomes too narrow and should be widened separately.

Tests should compare the bytes of monochrome destinations with a simple pixel-by-pixel model. They should cover every combination of source and destination column modulo eight, and widths from 1 to a little over 520 pixels, so that pieces within one byte and more than one round of 64 shifted bytes both occur. SRCCOPY, SRCAND, SRCPAINT, DSTINVERT and one code without a name of its own make a reasonable set of operations. The destination should start with a mixed pattern, and its bits outside the drawn area should be checked as well.

Three further cases deserve their own checks. One is a colour source wider than 256 pixels at an unaligned column, where a run ends in the middle of a byte and the next run has to continue in that same byte. Another is a source ending exactly at the last byte of its bitmap, best run with an address checker. The last is a solid fill with a colour that FromColor maps to 0 and one that it maps to 1, with clip pieces that meet inside a byte.

@@ -162,8 +162,8 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // memcpy lets the eight-byte steps work at any address. 20 bytes take two such steps and
-        // four single ones. The pattern operand is a plain zero, since CanRunFast turns away
-        // operations that use a pattern.
+        // four single ones. The pattern operand is a plain zero, since no operation that uses a
+        // pattern comes here: CanRunFast turns them away and FastFill does without.
         std::uint64_t d;
         std::uint64_t s;
         std::memcpy(&d, destination + i, 8);
@@ -173,6 +173,79 @@
     }
     for (; i < count; ++i)
         destination[i] = op(std::uint8_t{0}, source[i], destination[i]);
+}
+
+// The monochrome pixels of a row from the column on, the first in bit 7. Only the first count of them,
+// one to eight, can be relied on; the bits after those may hold anything.
+std::uint8_t BitsFrom(const std::uint8_t* row, int column, int count) {
+    const std::uint8_t* byte = row + (column >> 3);
+    const int shift = column & 7;
+    int bits = *byte << shift;
+    // The next byte may lie past the bitmap's memory: it is read only if it holds a wanted pixel.
+    // From column 5, three pixels need one byte and four need two.
+    if (shift + count > 8)
+        bits |= byte[1] >> (8 - shift);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// count whole bytes of monochrome pixels from the column on, moved so that the first is in bit 7. The
+// column must not be a multiple of eight, as one byte more than count is read.
+void ShiftBits(const std::uint8_t* row, int column, std::size_t count, std::uint8_t* bytes) {
+    const std::uint8_t* from = row + (column >> 3);
+    const int shift = column & 7;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+}
+
+// Source bytes that do not line up with the destination's are shifted this many at a time.
+constexpr std::size_t kShiftedBytes = 64;
+
+// count (at least one) monochrome pixels through a raster operation, from column sourceX of the source
+// row onto column x of the destination row. Pixels that share a byte with them keep their value.
+template <class Op>
+void ApplyBits(const Op& op, std::uint8_t* destination, int x, const std::uint8_t* source, int sourceX,
+               int count) {
+    std::uint8_t* byte = destination + (x >> 3);
+    // width pixels inside one destination byte, starting `first` pixels from its left.
+    const auto applyPart = [&](int first, int width) {
+        const int mask = (0xFF >> first) & (0xFF << (8 - first - width));
+        const auto s = static_cast<std::uint8_t>(BitsFrom(source, sourceX, width) >> first);
+        const std::uint8_t result = op(std::uint8_t{0}, s, *byte);
+        *byte = static_cast<std::uint8_t>((*byte & ~mask) | (result & mask));
+    };
+    // 14 pixels at column 5 are three at the end of the first byte, the eight of the next and three
+    // at the start of the last.
+    const int first = x & 7;
+    if (first + count < 8) {
+        applyPart(first, count);
+        return;
+    }
+    if (first > 0) {
+        const int width = 8 - first;
+        applyPart(first, width);
+        ++byte;
+        sourceX += width;
+        count -= width;
+    }
+    auto whole = static_cast<std::size_t>(count >> 3);
+    if ((sourceX & 7) == 0) {
+        ApplyBytes(op, byte, source + (sourceX >> 3), whole);
+        byte += whole;
+        sourceX += static_cast<int>(whole) * 8;
+    } else {
+        std::array<std::uint8_t, kShiftedBytes> shifted;
+        while (whole > 0) {
+            const std::size_t bytes = std::min(whole, shifted.size());
+            ShiftBits(source, sourceX, bytes, shifted.data());
+            ApplyBytes(op, byte, shifted.data(), bytes);
+            byte += bytes;
+            sourceX += static_cast<int>(bytes) * 8;
+            whole -= bytes;
+        }
+    }
+    const int rest = count & 7;
+    if (rest > 0)
+        applyPart(0, rest);
 }
 
 // The bytes of a pixel's raw value, lowest first, as the surfaces keep them.
@@ -316,6 +389,16 @@
         std::memcpy(pixels + static_cast<std::size_t>(i) * Bytes, BytesOf(raw[i]).data(), Bytes);
 }
 
+// Raw values of 0 or 1 into monochrome pixels from the column on; the other pixels of the bytes
+// written become 0.
+void PackBits(const std::uint32_t* raw, int column, int count, std::uint8_t* bits) {
+    std::fill_n(bits, (column + count + 7) >> 3, std::uint8_t{0});
+    for (int i = 0; i < count; ++i) {
+        const int at = column + i;
+        bits[at >> 3] |= static_cast<std::uint8_t>((raw[i] & 1) << (7 - (at & 7)));
+    }
+}
+
 // Calls fn with the pixel size of a colour surface as a constant.
 template <class Fn>
 void WithPixelSize(std::size_t bytesPerPixel, Fn&& fn) {
@@ -591,7 +674,7 @@
     if (IsClippedAway())
         return true;
     // Solid fills come second, as CanRunFast refuses pattern operations. RasterRows takes the
-    // rest: masks, patterns of several colours, stretched sources and destinations below 16 bits.
+    // rest: masks, patterns in anything but a solid fill, and stretched or mirrored sources.
     if (CanRunFast(operation)) {
         FastRaster(operation);
         return true;
@@ -605,15 +688,27 @@
 }
 
 std::optional<COLORREF> Blitter::SolidFillColour(const RasterOperation& operation) const {
-    // FastFill writes whole bytes per pixel, so destinations below 16 bits are left out. Other
-    // operations need more than the pattern's colour to find the result.
-    if (operation.mask || operation.foreground != Rop3Code(PATCOPY) || !operation.pattern ||
-        m_destination.BitsPerPixel() < 16)
+    // Other operations need more than the pattern's colour to find the result.
+    if (operation.mask || operation.foreground != Rop3Code(PATCOPY) || !operation.pattern)
         return std::nullopt;
     return operation.pattern->SolidColor();
 }
 
 void Blitter::FastFill(std::uint32_t sample) {
+    if (m_destination.IsMonochrome()) {
+        // With one bit to a pixel, a fill clears or sets every bit. Neither operation depends on the
+        // source, so the destination row stands in for it.
+        const DWORD fill = (sample & 1) ? WHITENESS : BLACKNESS;
+        WithRop3(Rop3Code(fill), [&](auto op) {
+            ForEachPiece([&](const RECT& rect) {
+                for (int y = rect.top; y < rect.bottom; ++y) {
+                    std::uint8_t* row = m_destination.Row(y);
+                    ApplyBits(op, row, rect.left, row, rect.left, rect.right - rect.left);
+                }
+            });
+        });
+        return;
+    }
     const auto bytes = static_cast<std::size_t>(m_destination.BytesPerPixel());
     const PixelBytes pixel = BytesOf(sample);
     WithPixelSize(bytes, [&](auto size) {
@@ -646,8 +741,9 @@
 bool Blitter::CanRunFast(const RasterOperation& operation) const {
     const std::uint8_t code = operation.foreground;
     // The fast path runs over bytes without regard to pixel borders, so masks, which choose per
-    // pixel, and pixels smaller than a byte are out.
-    if (operation.mask || Rop3UsesPattern(code) || m_destination.BitsPerPixel() < 16)
+    // pixel, are out. Monochrome pixels are smaller than a byte, but ApplyBits takes care of the
+    // bytes they share at the ends of a row.
+    if (operation.mask || Rop3UsesPattern(code))
         return false;
     // Operations that ignore the source, such as DSTINVERT, run whatever the geometry. The others
     // need source and destination columns to advance together, which stretching and mirroring
@@ -660,7 +756,7 @@
     const auto bytes = static_cast<std::size_t>(m_destination.BytesPerPixel());
     const bool usesSource = Rop3UsesSource(code);
     // A source of another format is converted a run of pixels at a time by the rules of the row-by-row
-    // path: straight into the destination for a copy, else into buffers on the stack.
+    // path: straight into a colour destination for a copy, else into buffers on the stack.
     const bool converts = usesSource && m_source->BitsPerPixel() != m_destination.BitsPerPixel();
     std::optional<SourceConverter> converter;
     // A monochrome source needs no converter: SpreadBits turns its bits straight into zero and
@@ -704,7 +800,8 @@
         WithPixelSize(bytes, [&](auto size) { PackPixels<size>(converted.data(), count, into); });
         return into;
     };
-    // Calls apply(destination, x, y, count) for runs of pixels no longer than a conversion takes.
+    // Calls apply(row, x, y, count) for runs of pixels no longer than a conversion takes; row is the
+    // start of destination row y, x the run's first column in it.
     const int run = converts ? kConvertedRun : std::numeric_limits<int>::max();
     const auto forEachRun = [&](auto&& apply) {
         ForEachPiece([&](const RECT& rect) {
@@ -714,15 +811,39 @@
                     // A converted piece 600 pixels wide is handled as 256, 256 and 88; without
                     // conversion its whole width is one run.
                     const int count = std::min(rect.right - x, run);
-                    apply(row + static_cast<std::size_t>(x) * bytes, x, y, count);
+                    apply(row, x, y, count);
                     x += count;
                 }
             }
         });
     };
+    if (m_destination.IsMonochrome()) {
+        WithRop3(code, [&](auto op) {
+            forEachRun([&](std::uint8_t* row, int x, int y, int count) {
+                if (!usesSource) {
+                    ApplyBits(op, row, x, row, x, count);
+                    return;
+                }
+                const int sourceX = m_geometry.SourceX(x);
+                const int sourceY = m_geometry.SourceY(y);
+                if (!converts) {
+                    ApplyBits(op, row, x, m_source->Row(sourceY), sourceX, count);
+                    return;
+                }
+                m_source->ReadRow(sourceX, sourceY, count, samples.data());
+                converter->Convert(samples.data(), converted.data(), count);
+                // Packed at the destination's own place within a byte, the bits need no shifting.
+                const int column = x & 7;
+                PackBits(converted.data(), column, count, convertedBytes.data());
+                ApplyBits(op, row, x, convertedBytes.data(), column, count);
+            });
+        });
+        return;
+    }
     if (code == Rop3Code(SRCCOPY)) {
         // Converted pixels go straight into the destination.
-        forEachRun([&](std::uint8_t* destination, int x, int y, int count) {
+        forEachRun([&](std::uint8_t* row, int x, int y, int count) {
+            std::uint8_t* destination = row + static_cast<std::size_t>(x) * bytes;
             // Having converted, sourceBytes returns the destination it was given, and the pixels
             // are in place. Otherwise it returns the source's own row, which memcpy may take
             // because PrepareSource has given an overlapping source its own copy.
@@ -736,7 +857,8 @@
     // passed in that place, so that ApplyBytes has memory to read; the value does not affect the
     // result.
     WithRop3(code, [&](auto op) {
-        forEachRun([&](std::uint8_t* destination, int x, int y, int count) {
+        forEachRun([&](std::uint8_t* row, int x, int y, int count) {
+            std::uint8_t* destination = row + static_cast<std::size_t>(x) * bytes;
             const std::uint8_t* source =
                 usesSource ? sourceBytes(x, y, count, convertedBytes.data()) : destination;
             ApplyBytes(op, destination, source, static_cast<std::size_t>(count) * bytes);
